The benchmarks for opening large files never time the check that decides whether a file is UTF-8 on text that really is UTF-8, so a slowdown there would go unnoticed. Report the throughput of that check on large valid UTF-8 text as well.

Opening a record file that names no charset includes a call to IsUtf8Text, which decides between UTF-8 and code page 932. The opening comment lists decoding of invalid bytes, valid Shift-JIS and a whole load as what is measured. The whole load, BM_LoadHugeComment, fills its comment with bad bytes. On such input the answer is already no at the first bad byte, so the check can probably stop almost at once, and its cost on a real UTF-8 file stays out of the numbers. Valid text is the expensive case, because a yes requires reading up to the first NUL or the end.

I time IsUtf8Text on its own instead of switching the whole load to valid text. The load benchmark exists to show how bad bytes behave, and its figure also contains decoding and parsing, where a slower check would be hard to recognise. Another decoding benchmark would not help either, since the check is a separate call with its own cost. The result goes through DoNotOptimize and the rate through SetBytesProcessed, as in the neighbouring benchmark, so the output is in bytes per second like the rest.

The input needs some care. Repeated trims its result to the exact size, and a cut inside a character would make the text invalid. I therefore use a piece of 8 bytes: two three-byte characters, a comma and a space. At 1 MiB, which is 1048576 bytes, the text is exactly 131072 pieces and IsUtf8Text should return 1. At 1048577 bytes it would end in a lone 0xE9 and the check should return 0, so a comment states the multiple-of-8 condition. The text holds no NUL, which would also end the check early.

I register 1 MiB and 16 MiB, so that growth out of proportion to the size shows up as a falling rate. The opening comment has to mention the new measurement. The existing benchmarks keep their names and arguments. No separate test is needed, but a first run should confirm that both sizes report a plausible rate, because a check that stopped early would show an absurdly high one.

@@ -1,6 +1,7 @@
 // Opening large record files: decoding bytes that are no code page 932 and
-// no UTF-8 (one replacement each), valid Shift-JIS, and a whole load of an
-// SGF file with one huge comment, as the open command does it. Bytes per
+// no UTF-8 (one replacement each), valid Shift-JIS, the check of valid UTF-8,
+// and a whole load of an SGF file with one huge comment, as the open command
+// does it. Bytes per
 // second are reported; the old conversion (AnsiToWide, iconv restarted at
 // every byte it cannot convert) is timed beside the decoder for comparison.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,25 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 
+// Valid UTF-8 for a size that is a multiple of 8, the bytes of one piece;
+// any other size may cut the last character.
+const std::string& Utf8Text(std::size_t size) {
+  static std::string bytes;
+  // 黒勝 and ASCII
+  if (bytes.size() != size) bytes = Repeated("\xE9\xBB\x92\xE5\x8B\x9D, ", size);
+  return bytes;
+}
+
+// The check has to read valid text to the end; bad bytes settle it early.
+void BM_IsUtf8Text(benchmark::State& state) {
+  const std::string& bytes = Utf8Text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IsUtf8Text(bytes.data(), bytes.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
 // A whole load: an SGF game whose comment fills the file with bad bytes.
 void BM_LoadHugeComment(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -88,6 +108,7 @@
 BENCHMARK(BM_DecodeBadBytesGb18030)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShiftJis)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiToWideBadBytes)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsUtf8Text)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeComment)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
